Several lookup tests pass even when the behaviour they name is broken. The depth-first case would also accept a level-by-level search, and the case for every active tagged object runs with only one such object. The registration test leaves parts of the last three records unchecked, and sees the carried-component pick answer only null. Please make these tests fail when search order, the tag list, the recorded name, need or components, or the pick is wrong. The content checker reads those records, so a mistake there should show up here first.

The table of search cases compares each lookup with one expected address, so a case is only as strong as the scene it runs on. Two labels promise more than their scene can show. One is the case called "the first descendant of the name, depth first", and the other is "every active object with the tag". Both pass today, but both would also pass with a search that does something different from what the label says.

The descendant case asks `kHand.Below(top)` and expects `armHand`. The fixture holds two objects named Hand, one below Arm and one below Other, and both are two levels below Top. A depth-first walk reaches the one under Arm first. A walk that goes level by level also reaches it first, because Arm comes before Other. The expected value is therefore the same for both orders, and the words "depth first" are not tested.

To separate the orders I need a match that is deeper in the earlier branch and a match that is nearer in the later branch. I put one Finger below `other`, two levels from Top, and one below `armHand`, three levels from Top. Asking for Finger below `top` must then give the one under `armHand`, while a level-by-level search gives the one under `other`. I also create the nearer Finger first, so a search that simply scans objects in creation order gives the wrong one too. A second check asks below `other` and expects the nearer Finger, which shows that the search stays within the object it is given.

The tag case compares `kTarget.All(scene)` with a vector that holds only `target`. An implementation that stops after the first match returns exactly that vector, so the word "every" is not tested, and neither is the order. With two more active tagged objects, the correct answer is `target`, `second`, `third`, while the stop-early version still returns `target` alone and fails. `Scene` documents its queries as running in creation order, so I can expect that order. I tag `third` before `second`, so that a list kept in tagging order gives a different answer.

The same test then deactivates `target` and asks again. The list must shrink to `second` and `third`, and `First` must move on to `second`. This matters because the existing `First` case only needs to skip an object that was inactive from the start. Switching off the current first match checks that both queries look at the activation state when they are called.

I considered adding the extra objects to the fixture instead. That would change the scene for every case in the table, and the tag case there would need a new expected vector. A third Hand directly under Top is worse, because the case "a child path is not a name anywhere below" expects `nullptr` for exactly that path. Objects created inside the new tests leave the table's answers alone. The two table cases stay, since they still check that inactive objects are left out of a tag's list and included below an object. Only their labels change, so that each says what its scene shows.

The registration test has similar gaps. For `hand` it checks the kind, the empty `carried` list and the anchor name, but neither the name nor the need. For `lookups[2]` it checks the kind and the name, but not the need or the components, although `kRig` is declared with `Gauge`. For `lookups[3]` it checks the kind and that the need is optional, but not the tag itself. A record that lost the tag name or the Gauge would pass, and the content checker would then search for the wrong thing or ask for too little.

The need has two parts, so I check both. `Need::Required()` and `Need::Optional()` leave `beside` empty, and only `RequiredBeside` sets it. Expecting a null `beside.type` on the other three records catches a condition that leaks from one record into another. Before I read `carried[0]` on the rig record I assert that the list has one entry, as an index into an empty vector would crash the test instead of failing it.

The last gap is `arm.carried[0].pick`, which is called once, on a panel without a Gauge, and must return `nullptr`. A `pick` that always returns `nullptr` passes that check. I keep it, then add a `Dial` to the same panel and expect `pick` to return that Dial. `ComponentClass` documents that a subclass counts, and `PickOn` goes through `GetComponent`, which uses `dynamic_cast`. One call thus covers both the positive answer and the subclass rule.

None of this needs a change in the engine. The expectations follow from what the headers document, although the bodies of `FindDescendant` and the two tag queries still have to be checked against those comments. I name the last two records `rig` and `target`, in line with `arm` and `hand`, so that the longer groups of checks stay readable. The message about Watcher's records following Spotter's stays on the kind check.

@@ -103,15 +103,41 @@
        [&] { return vm::SceneLookup<>{"Top/Arm/Hand"}.Find(scene); }, nullptr},
       {"a path across the scene", [&] { return vm::SceneLookup<>{"Top/Other/Hand"}.Find(scene); }, &otherHand},
       {"the first active object with the tag", [&] { return kTarget.First(scene); }, &target},
-      {"every active object with the tag",
+      {"an inactive object is left out of the tag's list",
        [&] { return kTarget.All(scene) == std::vector<vm::SceneObject*>{&target} ? &target : nullptr; }, &target},
       {"a child path, inactive ones included", [&] { return kArm.Below(top); }, &armHand},
       {"a carried component below", [&] { return kArm.GetBelow<Gauge>(top); }, armHand.GetComponent<Gauge>()},
       {"a child path is not a name anywhere below", [&] { return vm::ChildLookup<>{"Hand"}.Below(top); }, nullptr},
-      {"the first descendant of the name, depth first", [&] { return kHand.Below(top); }, &armHand},
+      {"the first descendant of the name, inactive ones included", [&] { return kHand.Below(top); }, &armHand},
       {"nothing below an object without it", [&] { return kHand.Below(rig); }, nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(c.found(), c.expected) << c.what;
+}
+
+// The fixture has one active object with the tag, which a search stopping at its first match would
+// list as well. Two more show that all are listed, and in which order.
+TEST_F(LookupTest, ATagFindsEveryActiveObjectInCreationOrder) {
+  vm::SceneObject& second = scene.CreateObject("Second target");
+  vm::SceneObject& third = scene.CreateObject("Third target");
+  // Tagged in reverse, so that the order of tagging is not the order expected.
+  third.SetTag("Target");
+  second.SetTag("Target");
+  EXPECT_EQ(kTarget.All(scene), (std::vector<vm::SceneObject*>{&target, &second, &third}));
+  EXPECT_EQ(kTarget.First(scene), &target);
+
+  target.SetActive(false);
+  EXPECT_EQ(kTarget.All(scene), (std::vector<vm::SceneObject*>{&second, &third}));
+  EXPECT_EQ(kTarget.First(scene), &second);
+}
+
+// The fixture's two Hands are both two levels below Top, where a search level by level finds the same
+// one as a search depth first. Here the match in the later branch is the nearer one, and the older.
+TEST_F(LookupTest, ADescendantInAnEarlierBranchComesBeforeANearerOne) {
+  constexpr vm::DescendantLookup<> kFinger{"Finger"};
+  vm::SceneObject& nearer = scene.CreateObject("Finger", &other.transform());
+  vm::SceneObject& deeper = scene.CreateObject("Finger", &armHand.transform());
+  EXPECT_EQ(kFinger.Below(top), &deeper);
+  EXPECT_EQ(kFinger.Below(other), &nearer);
 }
 
 // Reads the records without running a search, then tries their stored functions on a live scene.
@@ -136,6 +162,9 @@
 
   const vm::LookupInfo& hand = *lookups[1];
   EXPECT_EQ(hand.kind, vm::LookupKind::Descendant);
+  EXPECT_EQ(hand.name, "Hand");
+  EXPECT_TRUE(hand.need.required);
+  EXPECT_EQ(hand.need.beside.type, nullptr) << "only arm's need has a condition";
   // kHand was declared with empty brackets, so its record asks for no component.
   EXPECT_TRUE(hand.carried.empty());
   // Built from the registered class name and the field name, not from the C++ member pointer.
@@ -152,12 +181,25 @@
   EXPECT_EQ(hand.anchorOf(*holder), &panel);
   // The panel has no Gauge, and pick answers null for a missing component.
   EXPECT_EQ(arm.carried[0].pick(panel), nullptr);
-
-  EXPECT_EQ(lookups[2]->kind, vm::LookupKind::Scene) << "Watcher's own, after Spotter's";
-  EXPECT_EQ(lookups[2]->name, "Rig");
-  EXPECT_EQ(lookups[3]->kind, vm::LookupKind::Tag);
+  // Once the panel has a Dial, pick answers that, a subclass counting as a Gauge.
+  Dial* dial = panel.AddComponent<Dial>();
+  EXPECT_EQ(arm.carried[0].pick(panel), dial);
+
+  const vm::LookupInfo& rig = *lookups[2];
+  EXPECT_EQ(rig.kind, vm::LookupKind::Scene) << "Watcher's own, after Spotter's";
+  EXPECT_EQ(rig.name, "Rig");
+  EXPECT_TRUE(rig.need.required);
+  EXPECT_EQ(rig.need.beside.type, nullptr);
+  ASSERT_EQ(rig.carried.size(), 1u);
+  EXPECT_EQ(*rig.carried[0].type, typeid(Gauge));
+
+  const vm::LookupInfo& target = *lookups[3];
+  EXPECT_EQ(target.kind, vm::LookupKind::Tag);
+  EXPECT_EQ(target.name, "Target");
   // Watcher registered the tag lookup as optional, and the inherited record keeps that.
-  EXPECT_FALSE(lookups[3]->need.required);
+  EXPECT_FALSE(target.need.required);
+  EXPECT_EQ(target.need.beside.type, nullptr);
+  EXPECT_TRUE(target.carried.empty());
 }
 
 }  // namespace
